The save and print wizards skip the plot page and the statistics page when the chosen items do not need them, but they do not tell the user so. The user sees a title and three buttons, and cannot tell how many pages remain or which one comes next.

Please show, beside the buttons, the current step and the total number of steps, counting only the pages that the present choice leads through. On the four shared pages, also name the page that follows. The line must keep up while items are ticked and unticked. Page order, error messages and button behaviour stay as they are.

The wizard's path depends on what the user ticks. `btnNextClick` reads two flags: `plotWithGraph`, which is true when the record plot and at least one graph are chosen, and `statistics`. From the items page it goes to `pgPlot`, to `pgStatistics`, or straight to `pgStatistics + 1`. None of this reaches the user: the bottom row holds a stretch followed by the buttons, and `SetButtons` sets only those buttons.

The same rule is also written twice. `btnNextClick` spells out the skips in a `switch`, and `btnBackClick` spells them out again in reverse with its own copies of both flags. If I added a step count on top of that, it would be a third statement of the rule, and a later change to one of them could leave the displayed number disagreeing with the pages. So I want the rule in one place first, with the display built on it.

That place is a small struct, `TPageFlow`, in the anonymous namespace. It holds the two flags and the page count. `Shows` answers whether a page is on the path, and `After`, `Before`, `Step` and `Steps` all follow from `Shows`. Only `pgPlot` and `pgStatistics` can be absent. A free function, `FlowOf`, fills the struct from the item boxes and the result of `GraphChosen`, so Next, Back and the step line all read the choice in the same way.

I considered a fixed "page 2 of 7" taken from `currentIndex` and `count`, which would be much shorter. It would be misleading, though: with the plot and statistics pages skipped, the number would jump from 2 to 5 on one click of Next. The skips are exactly what the user needs explained, so the count has to leave skipped pages out.

Take a wizard with seven pages and everything ticked. On the items page the present code shows nothing about progress, while the new line reads "Step 2 of 7, next: Shooter Plot". When the user unticks the statistics, it becomes "Step 2 of 6, next: Shooter Plot". If the record plot is unticked as well, the total drops to 5 and the following page is the one at index 4, which in the save wizard is "Save Location". Clicking Next then shows "Step 3 of 5".

Navigation has to give the same results as before. With the plot off and statistics on, the present Next goes from `pgItems` to `pgStatistics`. `After(pgItems)` tries index 2, finds it is not shown, and returns index 3, which is `pgStatistics`. In the other direction, Back from index 4 with both skipped pages absent goes to `pgItems` today, and `Before(4)` passes over 3 and 2 and returns 1. From later pages `Before` returns the index one lower, and the `page > 0` guard in `btnBackClick` still makes Back do nothing on the first page. That guard also ensures the loop in `Before` ends, because the welcome page is always shown.

The two refusals in `btnNextClick` stay ahead of the move, with their message texts unchanged. Both use the same `std::any_of` over check boxes, so I fold that into `AnyChecked`. Pages from index 4 on still go to `NextFromPage`, now through an early return instead of the `default` label. Since `std::any_of` is called here, I also include `<algorithm>` directly rather than relying on another header to bring it in.

The step line names the next page only on the shared pages. There, this class decides where Next goes. On a wizard's own pages `NextFromPage` decides, so naming a page would be a guess, and the line gives just the step and the total. The total does assume that a wizard goes through all of its own pages. That is probably true of both wizards, but it should be checked against their `NextFromPage`.

When nothing is ticked on the items page, Next still refuses and shows its error. In that state the line names the page at index 4, because both optional pages are off the path. I leave it that way: the line describes the route that the choice leads through, and the existing message explains the refusal. A separate warning text in the line would repeat that message.

Construction order needs care. `AddPage` reaches `SetButtons` through `GoTo(0)` for the very first page, probably before any item box has been created, so `GraphChosen` must not run at that moment. `SetButtons` already tests whether there are more than four pages to decide on "Finished". I keep that condition as `ownPages` and compute the flow only when it holds; until then the line is empty. `showEvent` calls `SetButtons` again after the wizards have added their pages, so the total is right when the dialog appears.

For the live update, each item box gets a connection on `toggled`, and it calls `SetButtons` while the items page is current. I use `toggled` rather than `clicked` because the print wizard can tick the record information from code when shot positions are chosen, and `clicked` is not emitted for that. The guard on `pgItems` matters because `SetButtons` enables Next again. A box changed from code while a wizard's own page is showing must not undo what `NotebookPageChanged` did to the buttons there. Arriving at any page refreshes the line anyway.

The label itself replaces the stretch in the button row and takes stretch factor 1, so the buttons remain at the right edge. Its horizontal size policy is `Ignored`. With a large font, a long page title is therefore cut off instead of squeezing the buttons or demanding a wider dialog. The label is reached by its object name, `lblStep`, from `SetButtons`, the single function that writes it. That keeps the class declaration as it is, and a test can find the label in the same way.

Callers should notice little. The helper program that takes the help pictures walks the print wizard with `btnNextClick` and compares `PageCaption`, and neither the path nor the captions change. Its pictures will show the new line at the bottom, which is what the help should show.

A test should open each wizard, read the line on the items page, untick and retick the statistics, the record plot and both graphs, and compare both the total and the named page each time. It should then walk forward and back for each combination of the two optional pages, checking that every click of Next lands on the page just named and moves the step number by exactly one. One more check belongs on the last page, where the step must equal the total and no next page is named.

@@ -1,7 +1,8 @@
 /*
  * Builds the four pages that the save and print wizards share on a stacked widget. Above the pages
- * is a bold caption with the current page's title, and below them are the Back, Next and Cancel
- * buttons. Next and Back walk these pages, skipping the plot page unless the record plot is joined
+ * is a bold caption with the current page's title, and below them are the step line and the Back,
+ * Next and Cancel buttons. The step line tells how far the wizard is and, on the shared pages, which
+ * page follows. Next and Back walk these pages, skipping the plot page unless the record plot is joined
  * with a graph, and skipping the statistics page unless statistics are chosen. Next on any later
  * page goes to the wizard's NextFromPage. Choice reads every box and button into one
  * TReportChoice. Work for later pages runs on the task runner, and its progress and end come back
@@ -26,11 +27,60 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Indexes of the shared pages in FPages, in the order the constructor adds them. pgStatistics + 1
-// is the first page a wizard adds itself.
+// Indexes of the shared pages in FPages, in the order the constructor adds them.
 enum TPage : int { pgWelcome, pgItems, pgPlot, pgStatistics };
+// The first page a wizard adds itself.
+constexpr int FirstOwnPage = pgStatistics + 1;
+
+// The pages the wizard goes through with the items as they are chosen now. Next, Back and the step
+// line all ask here, so they cannot disagree about a skipped page.
+struct TPageFlow {
+  // The plot page is needed only when the record plot is joined with a graph.
+  bool Plot;
+  // The statistics page is needed only when statistics are chosen.
+  bool Statistics;
+  // All pages of the wizard, the skipped ones included.
+  int Count;
+
+  // Only the plot page and the statistics page are ever skipped.
+  bool Shows(int page) const { return page == pgPlot ? Plot : page == pgStatistics ? Statistics : true; }
+
+  // The page that follows a shared page. It ends at FirstOwnPage at the latest.
+  int After(int page) const {
+    do
+      ++page;
+    while (!Shows(page));
+    return page;
+  }
+
+  // The page before `page`, which must not be the welcome page.
+  int Before(int page) const {
+    do
+      --page;
+    while (!Shows(page));
+    return page;
+  }
+
+  // The place of `page` on the way, counted from 1.
+  int Step(int page) const {
+    int step = 1;
+    for (int earlier = pgWelcome; earlier < page; ++earlier)
+      if (Shows(earlier))
+        ++step;
+    return step;
+  }
+
+  // The place of the last page, which is the number of pages on the way.
+  int Steps() const { return Step(Count - 1); }
+};
+
+TPageFlow FlowOf(const std::array<QCheckBox *, riCount> &items, bool graphChosen, int count) {
+  return {items[riRecordPlot]->isChecked() && graphChosen, items[riRecordStatistics]->isChecked(), count};
+}
 
 // The statistics in the order of their check boxes, with their captions.
 struct TStatisticBox {
@@ -59,6 +109,20 @@
   auto *label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+template <class TBoxes> bool AnyChecked(const TBoxes &boxes) {
+  return std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox *box) { return box->isChecked(); });
+}
+
+// "Step 2 of 7, next: Shooter Plot". The next page is named only on the shared pages: after those,
+// the wizard's NextFromPage decides where Next goes.
+QString StepText(const TPageFlow &flow, const QStackedWidget &pages) {
+  const int page = pages.currentIndex();
+  const QString step = QStringLiteral("Step %1 of %2").arg(flow.Step(page)).arg(flow.Steps());
+  if (page >= FirstOwnPage)
+    return step;
+  return QStringLiteral("%1, next: %2").arg(step, pages.widget(flow.After(page))->windowTitle());
 }
 
 } // namespace
@@ -90,7 +154,12 @@
   line2->setFrameShadow(QFrame::Sunken);
   layout->addWidget(line2);
   auto *buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // The step line takes all the width the buttons leave, which keeps them at the right. Its own
+  // width is ignored, so a long text is cut off and never squeezes the buttons. SetButtons fills it.
+  auto *step = new QLabel(this);
+  step->setObjectName(QStringLiteral("lblStep"));
+  step->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttons->addWidget(step, 1);
   FBack = new QPushButton(QStringLiteral("< Back"), this);
   FBack->setObjectName(QStringLiteral("btnBack"));
   FNext = new QPushButton(QStringLiteral("Next >"), this);
@@ -190,6 +259,12 @@
     FItems[std::size_t(item)] = box;
     layout->addWidget(box);
     connect(box, &QCheckBox::clicked, this, &TReportWizard::ItemClicked);
+    // The items decide which pages follow, so the step line is set anew. toggled also tells of a box
+    // that another box has checked. On other pages the buttons are left as the page has set them.
+    connect(box, &QCheckBox::toggled, this, [this] {
+      if (PageIndex() == pgItems)
+        SetButtons();
+    });
   }
   if (FKind == wkPrint) {
     // The shot list is printed under the record information: choosing it chooses that too.
@@ -372,8 +447,8 @@
   TDialogs::Message(this, Verb() + QStringLiteral(" Wizard - Error"), message, QString(), diError, dbOK);
 }
 
-// The caption, buttons and plot choice are set before NotebookPageChanged. A wizard's hook
-// therefore sees the page ready and may change the buttons again.
+// The caption, buttons, step line and plot choice are set before NotebookPageChanged. A wizard's
+// hook therefore sees the page ready and may change the buttons again.
 void TReportWizard::GoTo(int index) {
   FPages->setCurrentIndex(index);
   FCaption->setText(PageCaption());
@@ -385,10 +460,14 @@
 
 // On the last page, Back and Cancel are off and Next is the way out. Next reads "Finished" only
 // when there are more than the four shared pages, so the lone page shown during construction keeps
-// "Next >". Next is always enabled again here.
+// "Next >". Next is always enabled again here. The step line stays empty until the wizard has added
+// pages of its own: before that the number of steps is unknown and the item boxes may not exist.
 void TReportWizard::SetButtons() {
   const bool last = OnLastPage();
-  FNext->setText(last && FPages->count() > 4 ? QStringLiteral("Finished") : QStringLiteral("Next >"));
+  const bool ownPages = FPages->count() > FirstOwnPage;
+  auto *step = findChild<QLabel *>(QStringLiteral("lblStep"));
+  step->setText(ownPages ? StepText(FlowOf(FItems, GraphChosen(), FPages->count()), *FPages) : QString());
+  FNext->setText(last && ownPages ? QStringLiteral("Finished") : QStringLiteral("Next >"));
   FCancel->setEnabled(!last);
   FBack->setEnabled(FPages->currentIndex() > 0 && !last);
   FNext->setEnabled(true);
@@ -398,61 +477,35 @@
 
 void TReportWizard::btnNextClick() {
   const int page = PageIndex();
-  // Both flags are read before the page changes. The plot page is needed only when the record plot
-  // is joined with a graph, and the statistics page only when statistics are chosen.
-  const bool plotWithGraph = FItems[riRecordPlot]->isChecked() && GraphChosen();
-  const bool statistics = FItems[riRecordStatistics]->isChecked();
-  switch (page) {
-  case pgWelcome:
-    GoTo(pgItems);
+  if (page >= FirstOwnPage) {
+    // These pages belong to the wizard itself.
+    NextFromPage(page);
     return;
-  case pgItems: {
-    const bool any = std::any_of(FItems.begin(), FItems.end(), [](QCheckBox *box) { return box->isChecked(); });
-    if (!any) {
-      ShowError(QStringLiteral("You must select at least one item to %1").arg(Verb().toLower()));
-      return;
-    }
-    // If the plot and wind graph are checked, Next goes to pgPlot. If the plot is off but
-    // statistics are on, it goes to pgStatistics. If neither, it goes straight to index 4.
-    GoTo(plotWithGraph ? pgPlot : statistics ? pgStatistics : pgStatistics + 1);
+  }
+  if (page == pgItems && !AnyChecked(FItems)) {
+    ShowError(QStringLiteral("You must select at least one item to %1").arg(Verb().toLower()));
     return;
   }
-  case pgPlot:
-    GoTo(statistics ? pgStatistics : pgStatistics + 1);
+  if (page == pgStatistics && !AnyChecked(FStatistics)) {
+    ShowError(QStringLiteral("You must select at least one statistic to %1").arg(Verb().toLower()));
     return;
-  case pgStatistics: {
-    const bool any =
-        std::any_of(FStatistics.begin(), FStatistics.end(), [](QCheckBox *box) { return box->isChecked(); });
-    if (!any) {
-      ShowError(QStringLiteral("You must select at least one statistic to %1").arg(Verb().toLower()));
-      return;
-    }
-    GoTo(pgStatistics + 1);
-    return;
-  }
-  default:
-    // Pages from index 4 on belong to the wizard itself.
-    NextFromPage(page);
-  }
-}
-
-// Back retraces the skips that Next makes. From index 4 it returns to statistics if they are
-// chosen, otherwise to the plot page if it was shown, otherwise to the items. Later pages step
-// back one, and page 0 does nothing.
+  }
+  // If the plot and wind graph are checked, Next goes from the items to pgPlot. If the plot is off
+  // but statistics are on, it goes to pgStatistics. If neither, it goes straight to FirstOwnPage.
+  GoTo(FlowOf(FItems, GraphChosen(), FPages->count()).After(page));
+}
+
+// Back retraces the skips that Next makes, because both ask the same TPageFlow. A wizard's later
+// pages step back one, and page 0 does nothing.
 void TReportWizard::btnBackClick() {
   const int page = PageIndex();
-  const bool plotWithGraph = FItems[riRecordPlot]->isChecked() && GraphChosen();
-  const bool statistics = FItems[riRecordStatistics]->isChecked();
-  if (page == pgStatistics)
-    GoTo(plotWithGraph ? pgPlot : pgItems);
-  else if (page == pgStatistics + 1)
-    GoTo(statistics ? pgStatistics : plotWithGraph ? pgPlot : pgItems);
-  else if (page > 0)
-    GoTo(page - 1);
+  if (page > 0)
+    GoTo(FlowOf(FItems, GraphChosen(), FPages->count()).Before(page));
 }
 
 void TReportWizard::showEvent(QShowEvent *event) {
-  // The wizards add their own pages after the first one was shown in the constructor.
+  // The wizards add their own pages after the first one was shown in the constructor, so the number
+  // of steps is known only now.
   SetButtons();
   QDialog::showEvent(event);
 }
